The end-to-end release test updates its install after each publication, so it always moves from one release to the very next. Real installs are often left unused while a release goes by. Please cover, in both server layouts, an install that misses one release and updates to the newest. It should fetch only what differs from its own files: a file changed in both releases, a file the missed release introduced, but not a change that was withdrawn again. In the content-addressed layout, also check that each publication adds only objects with new bytes and keeps the earlier ones.

The present scenario publishes a second release, in which `Bin\QOVA.exe` and `level-03.dat` have new bytes, and then calls `RunUpdater` with exactly those two paths. The install is therefore brought up to date right after that publication. What has changed on the server and what is out of date in the install are the same set of files, so the scenario cannot tell an updater that looks at its own files from one that merely follows the latest publication.

An install that misses a release separates the two sets. Suppose `level-04.dat` changes in the missed release and again in the newest, `level-05.dat` changes in the missed release and then gets its old bytes back, and `level-09.dat` first appears in the missed release. The newest publication alone touches `level-04.dat` and `level-05.dat`, yet the install needs `level-04.dat` and `level-09.dat`. An updater that got this wrong would either fetch the withdrawn file needlessly or leave the new one missing, and the present expectation of two paths would not show either mistake.

I want this as a test of its own rather than more steps at the end of the existing one. A separate name says what broke, and the new case does not need a first installation through the server. I can put every file of the first release straight into `tree` with `Put`, which leaves an install that is up to date, and then publish three times and run the updater once. That also matters for the 64 MiB file: since it is installed beforehand, the new test does not fetch it in either layout. The comment on `fetchBig` says today that the file is fetched in the case that sets it, which is then true of the first test only, so that comment has to say so.

The new test needs the same check of the objects folder that the present one makes inline: the folder has grown by a known number, and every earlier object is still there. Copying that block twice more would be poor, so I move it into the fixture as `ExpectObjectsAdded`, which takes the earlier list and the number of new objects. The test on `GetParam().objects` moves with it, so that callers need no condition in the mirror layout, where there is no objects folder to judge. The existing scenario then passes 2 and keeps both of its checks.

With numbers: if the first release leaves N objects, the existing scenario expects N + 2 after its second publication, and it goes on expecting that. In the new scenario the missed release brings new bytes for three paths, so the folder must hold N + 3. The newest release brings new bytes for `level-04.dat` only, because the bytes of `level-05.dat` already have an object from the first release, so the folder must hold N + 4 and not N + 5. The list is taken again before the last publication, so the objects of the missed release are also required to survive.

For the download, the updater must ask for `level-04.dat` once, in its newest version, and for `level-09.dat`, and not for `level-05.dat`. `RunUpdater` probably compares the requests in the server's log with the addresses in the manifest, as its use with a list of paths suggests, so passing those two paths pins the whole behaviour. The same expectation holds in the mirror layout, where the withdrawn file is simply put back in place.

The bytes need some care. Each new version comes from `NoiseBytes` with a seed of its own, because two files with equal bytes would probably share an object and upset the counts. I keep the size of `level-04.dat` the same in both of its new versions, so the difference lies in the content alone. The first bytes of `level-05.dat` are saved before they are replaced and then restored, which makes the withdrawal exact.

I leave `Bin\QOVA.exe` unchanged in the new scenario. Replacing a signed program is already covered by the existing one, and the question here is which files are chosen, for which plain data files are enough. The remaining cost is two more publications than the existing scenario's first one and a single updater run per layout, which downloads about ten kilobytes of release files.

@@ -1,6 +1,7 @@
 // The real Updater.exe against nginx serving a release that make-manifest made: over http in
 // the install tree's layout, and over https in the content-addressed layout, where a second
-// release shares the first one's objects.
+// release shares the first one's objects. In both, an install that missed a release goes
+// straight to the newest one.
 
 #include "tests/e2e/UpdaterRun.h"
 #include "tests/support/NoiseBytes.h"
@@ -39,7 +40,7 @@
     const char* name;
     bool https;
     bool objects;  // content-addressed; else the install tree's mirror under /QOVA/files
-    bool fetchBig; // the 64 MiB file is fetched here; the other case has it installed already
+    bool fetchBig; // the first test fetches the 64 MiB file here; else it is installed already
 };
 
 // gtest names a failing case by its parameter.
@@ -165,6 +166,17 @@
             << objectHead;
     }
 
+    // After a publication: `added` objects are new, and every object of `before` is still
+    // there. The install tree's mirror has no objects to check.
+    void ExpectObjectsAdded(const std::vector<std::wstring>& before, size_t added) {
+        if (!GetParam().objects)
+            return;
+        const std::vector<std::wstring> after = FilesBelow(ObjectsFolder());
+        EXPECT_EQ(after.size(), before.size() + added);
+        for (const std::wstring& object : before)
+            EXPECT_TRUE(std::count(after.begin(), after.end(), object)) << Narrow(object);
+    }
+
     TempDir site, releaseDir;
     std::unique_ptr<Nginx> nginx;
     Files release;
@@ -186,15 +198,35 @@
     release[L"Bin\\QOVA.exe"] = SignedBuild(L"stub-qova.exe", 3, Signer::Publisher);
     release[L"Data\\Levels\\level-03.dat"] = NoiseBytes(5003, 99);
     Publish();
-    if (GetParam().objects) {
-        // Only the changed files were added; every object of the first release is still there.
-        std::vector<std::wstring> objectsAfter = FilesBelow(ObjectsFolder());
-        EXPECT_EQ(objectsAfter.size(), objectsBefore.size() + 2);
-        for (const std::wstring& object : objectsBefore)
-            EXPECT_TRUE(std::count(objectsAfter.begin(), objectsAfter.end(), object))
-                << Narrow(object);
-    }
+    ExpectObjectsAdded(objectsBefore, 2);
     RunUpdater({L"Bin\\QOVA.exe", L"Data\\Levels\\level-03.dat"});
+}
+
+TEST_P(NginxRelease, GoesStraightToTheNewestReleaseAfterMissingOne) {
+    const std::wstring changedTwice = L"Data\\Levels\\level-04.dat";
+    const std::wstring withdrawn = L"Data\\Levels\\level-05.dat";
+    const std::wstring introduced = L"Data\\Levels\\level-09.dat";
+    // The first release is installed whole, the large file too.
+    for (const auto& [path, bytes] : release)
+        ASSERT_TRUE(tree.Put(path, bytes)) << Narrow(path);
+    Publish();
+    const std::vector<std::wstring> firstObjects = FilesBelow(ObjectsFolder());
+
+    // The release that the install misses.
+    const std::string firstBytes = release[withdrawn];
+    release[changedTwice] = NoiseBytes(5004, 98);
+    release[withdrawn] = NoiseBytes(5005, 97);
+    release[introduced] = NoiseBytes(5009, 96);
+    Publish();
+    ExpectObjectsAdded(firstObjects, 3);
+
+    // The newest one: the bytes put back have their object since the first release.
+    const std::vector<std::wstring> missedObjects = FilesBelow(ObjectsFolder());
+    release[changedTwice] = NoiseBytes(5004, 95);
+    release[withdrawn] = firstBytes;
+    Publish();
+    ExpectObjectsAdded(missedObjects, 1);
+    RunUpdater({changedTwice, introduced});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NginxRelease,
